The string table test repeats itself in ways that make it hard to read and extend. The entry size 64 is written as a bare number in the padding helper and in the checks. Each refusal row assembles the full message from a numbered template, and the multi-byte note is spelled out twice. The two-byte letter and the mixed 63-byte text are also duplicated. A refusal row should state just what differs: the bytes needed, the multi-byte letter if there is one, and the characters that fit. Every existing case must stay, with the same expected bytes and messages.

The refusal cases are the most awkward part of this test. `textsTheEntryCannotHoldAreRefused_data` keeps a local `rule` template with the placeholders `%1`, `%2` and `%3`, and each row fills it with three chained `arg` calls. To read a row I have to look back at the template, and then at the comment that says what each placeholder means. The facts that distinguish the rows are two numbers and an optional letter, but they are buried in formatting.

The optional note on multi-byte characters makes this worse. The rows for 40 two-byte letters and for 62 letters plus one two-byte letter both spell out the phrase about taking two or more bytes each, and they differ only in the letter. The rows without such letters pass an empty `QString()` as a placeholder value. If the wording of that note ever changes, two rows have to be corrected in step.

I therefore want the rows to carry data and one function to carry the wording. The single `refusal` column becomes `needed`, `multiByte` and `fitting`, and `refusalInRow3` composes the sentence from them. The function includes the note when `multiByte` is not empty and leaves it out otherwise. The row number stays fixed in the text and in the function's name, because the test puts the text at list index 3. A parameter for it would have one possible value here.

Take the row with 40 letters of code 0x015F. Today its expected text comes from `rule.arg(80)`, then a literal note naming ş, then 31. With the new columns the row holds 80, the letter and 31, and the function produces the same sentence: the text needs 80 (ş take two or more bytes each) and its first 31 characters fit. For 64 plain letters the values are 64, an empty string and 63, so the sentence goes from "needs 64" straight to the semicolon, as it does now. The `arg` calls keep their order, so each value lands in the same placeholder.

The other repeated value is the entry size. The padding helper subtracts from 64, `entryBytes` compares with 64 and looks at byte 63, and the last test multiplies and pads with 64 again. I give the number one name in the test, `EntryBytes`, and use it in those places. The last byte then reads as `EntryBytes - 1`, which shows why that position is checked.

`StringTableSection` already declares an `EntrySize` of 64, and using it would be the obvious shortcut. I decide against it because the expectation would then follow the implementation. If somebody changed that constant, the padding and the sizes expected here would move with it, and these checks would lose their independent view of the format. A number written out in the test still fails in that situation, and a comment beside it records this intent so that nobody replaces it later for tidiness.

The `entry` helper copies its argument and appends a block of zeros computed by subtraction. `QByteArray::leftJustified` does the same job in one call. For `entry("a")` the present code appends 63 zeros to one letter, and the new call pads the same letter to a width of 64, so both give identical bytes. An empty input gives 64 zeros either way. By default `leftJustified` does not truncate, so the remark that nothing is cut stays true. This also lets the last test write `entry({})` for the empty slot instead of building the zeros by hand.

The row for 63 bytes of UTF-8 builds the same string twice, once as the text and once to convert it. A local `mixed` states it once, so the input and its expected bytes cannot drift apart. It is still 31 two-byte characters and one letter, which makes 63 bytes. The letter itself gets the name `SCedilla`, since both data functions use it. For the refusal rows, the same `QChar` now feeds the text and the message, so the letter that is stored and the letter that is named are the same by construction.

I keep the byte and character counts as plain numbers in the rows. Computing `needed` from the text would be shorter, but it would reimplement the size calculation under test, including the expansion of the hex marker. For 62 letters followed by `HEX{414243}` the expected 65 is worth stating directly, because it shows that three embedded bytes are counted and not the eleven characters of the marker.

No assertion goes away. `entryBytes` still compares the length, the whole section and the terminating zero. The refusal test still compares the complete list of refusals, the size of four entries and the zeros in the last one. The row names stay as they are too, so selecting a single case by name works as before. Only the test's internal data columns differ, and nothing outside these two functions should depend on them.

@@ -11,13 +11,30 @@
 #include <QtTest>
 
 namespace {
-// Pads with zeros to 64 bytes: entry("a") is one letter and 63 zeros. The input must not exceed 64
-// bytes, as nothing is cut here.
+// The size of one entry. It is written out rather than taken from StringTableSection, so that a
+// change of the constant there fails here.
+constexpr int EntryBytes = 64;
+
+// A letter that takes two bytes in UTF-8.
+const QChar SCedilla(0x015F);
+
+// The refusal of a text in row 003. It needs 'needed' bytes, and its first 'fitting' characters (not
+// bytes) fit. 'multiByte' is the multi-byte letter the message names, empty when there is none.
+QString refusalInRow3(int needed, const QString &multiByte, int fitting)
+{
+    const QString note = multiByte.isEmpty()
+        ? QString()
+        : QStringLiteral(" (%1 take two or more bytes each)").arg(multiByte);
+    const QString rule = QStringLiteral("String Table, row 003, String Text: the entry holds 63 bytes and this text "
+                                        "needs %1%2; its first %3 characters fit.");
+    return rule.arg(needed).arg(note).arg(fitting);
+}
+
+// Pads with zeros to EntryBytes: entry("a") is one letter and 63 zeros. The input must not be longer
+// than that, as nothing is cut here.
 QByteArray entry(const QByteArray &bytes)
 {
-    QByteArray e = bytes;
-    e.append(QByteArray(64 - bytes.size(), '\0'));
-    return e;
+    return bytes.leftJustified(EntryBytes, '\0');
 }
 } // namespace
 
@@ -69,8 +86,8 @@
     QTest::newRow("sign in a pair gives zero") << "HEX{+1}" << QByteArray("\0", 1);
     QTest::newRow("63 letters") << QString(63, QLatin1Char('x')) << QByteArray(63, 'x');
     // 31 two-byte characters and one letter: 63 bytes, byte for byte.
-    QTest::newRow("63 bytes of utf-8") << QString(31, QChar(0x015F)) + QLatin1Char('a')
-                                      << (QString(31, QChar(0x015F)) + QLatin1Char('a')).toUtf8();
+    const QString mixed = QString(31, SCedilla) + QLatin1Char('a');
+    QTest::newRow("63 bytes of utf-8") << mixed << mixed.toUtf8();
     // A marker without its closing brace is plain text, not hex plus a copy.
     QTest::newRow("unclosed marker is text") << "A HEX{4142" << QByteArray("A HEX{4142");
     // Every complete marker is expanded and nothing after the second is dropped.
@@ -83,28 +100,25 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     const QByteArray section = KvoCompiler::prepareStrTableBinary({text});
-    QCOMPARE(section.size(), 64);
+    QCOMPARE(section.size(), EntryBytes);
     QCOMPARE(section, entry(bytes));
-    QCOMPARE(section.at(63), '\0');
+    QCOMPARE(section.at(EntryBytes - 1), '\0');
 }
 
 void TestCompilerStrtable::textsTheEntryCannotHoldAreRefused_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("refusal");
-    // %1 is the size needed in bytes, %2 an optional note on multi-byte characters, %3 a count of
-    // characters, not bytes.
-    const QString rule = QStringLiteral("String Table, row 003, String Text: the entry holds 63 bytes and this text "
-                                        "needs %1%2; its first %3 characters fit.");
-    QTest::newRow("64 letters") << QString(64, QLatin1Char('x')) << rule.arg(64).arg(QString()).arg(63);
+    // What refusalInRow3 takes: bytes, the multi-byte letter if any, characters.
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<QString>("multiByte");
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("64 letters") << QString(64, QLatin1Char('x')) << 64 << QString() << 63;
     // 40 x 2 = 80 bytes are needed; 31 characters take 62, and a 32nd would need 64.
-    QTest::newRow("40 two-byte letters") << QString(40, QChar(0x015F))
-                                         << rule.arg(80).arg(QStringLiteral(" (ş take two or more bytes each)")).arg(31);
+    QTest::newRow("40 two-byte letters") << QString(40, SCedilla) << 80 << QString(SCedilla) << 31;
+    const QChar uUmlaut(0x00FC);
     QTest::newRow("62 letters and one two-byte")
-        << QString(62, QLatin1Char('a')) + QChar(0x00FC)
-        << rule.arg(64).arg(QStringLiteral(" (ü take two or more bytes each)")).arg(62);
-    QTest::newRow("hex past byte 62") << QString(62, QLatin1Char('y')) + "HEX{414243}"
-                                      << rule.arg(65).arg(QString()).arg(63);
+        << QString(62, QLatin1Char('a')) + uUmlaut << 64 << QString(uUmlaut) << 62;
+    QTest::newRow("hex past byte 62") << QString(62, QLatin1Char('y')) + "HEX{414243}" << 65 << QString() << 63;
 }
 
 // The entry takes a text whole or not at all: the section refuses it naming the row,
@@ -112,15 +126,17 @@
 void TestCompilerStrtable::textsTheEntryCannotHoldAreRefused()
 {
     QFETCH(QString, text);
-    QFETCH(QString, refusal);
+    QFETCH(int, needed);
+    QFETCH(QString, multiByte);
+    QFETCH(int, fitting);
     SectionWriter writer;
     // The list index is the row number in the message, so the text at index 3 is reported as row
     // 003.
     StringTableSection::write({QString(), QStringLiteral("a"), QString(), text}, writer);
-    QCOMPARE(writer.refusals(), QStringList{refusal});
+    QCOMPARE(writer.refusals(), QStringList{refusalInRow3(needed, multiByte, fitting)});
     // The refused row keeps its slot: four entries, the last one all zeros.
-    QCOMPARE(writer.data().size(), 4 * 64);
-    QCOMPARE(writer.data().mid(3 * 64), QByteArray(64, '\0'));
+    QCOMPARE(writer.data().size(), 4 * EntryBytes);
+    QCOMPARE(writer.data().mid(3 * EntryBytes), entry({}));
 }
 
 QTEST_MAIN(TestCompilerStrtable)
